The driver's list leaves the operator guessing about the two companions. When one cannot be started, or has started but is slow to show its window, the list does not say which of the two happened. A companion that does not answer is reported as ended even if its window still stands. One that ignores the close at the driver's end is not mentioned, and one that comes back after a failure shows up only as a window number. The list should state these outcomes in plain words, so that the operator knows what to do. The existing lines for successful cases should keep their wording.

The list is where an operator learns what became of a companion, and in several places it holds less than the code knows. FindOrStart keeps the result of Execute in started, but uses it only as a condition of the wait loop. The list gets the Execute line with the program and its number, and then nothing about the outcome. The header of Execute says that it returns 0 or the Windows error code, with ERROR_FILE_NOT_FOUND for a missing program, so the reason is already at hand and is simply dropped.

The two failures need different reactions. A program file that is missing has to be put in place, whereas a program that started but is slow on a busy machine only needs patience. In Revive both end in the same line, which says that the companion cannot be found and that the next check tries again. That line is true in both cases, but it does not help anyone choose between them.

I put the new wording in FindOrStart, because it is the one place that knows both started and waitMs. Having Revive word the difference would mean passing the start result out of FindOrStart, and its signature is declared in the header, which I leave alone. With the reason listed inside FindOrStart, start-up gets the same explanation as the link check. A small helper, StartFailure, turns the error code into words: it says that the program was not found for ERROR_FILE_NOT_FOUND, and gives the bare number for any other code.

Take a missing program, where Execute returns ERROR_FILE_NOT_FOUND and FindWindowA finds nothing. Under the present lines the loop does not run, because started is not 0, and the function returns a null window with only the Execute line listed. Under the new lines the list also shows the companion's title with "cannot be started:" and the program name with "was not found". If Execute returned 5 instead, the text after the colon would be "error 5". The function still returns null without waiting, so the control flow for the caller is the same.

Now take a program that starts, so started is 0, but shows no window. With a waitMs of 0 the loop body never runs, and the new line says that the companion was started but shows no window yet. With a waitMs of 10000 the loop sleeps in steps of kStartPollMs as it does now, and the line then says that there is no window after 10000 ms. If a window turns up, neither line is listed. A window that is found although Execute failed also produces no failure line, because the new test requires hWnd to be null first.

In CheckAnswered the present line always says that the companion was ended and starts again at the next link check. The loop just above it gives up after 50 sleeps of 10 ms, even if IsWindow is still true by then. In that case the claim is wrong: the window still stands, so a search by title would find it rather than start a new companion. The new lines ask IsWindow once more and keep the present sentence for a window that is gone. For one that still stands they say that it has not ended and is looked for again. Clearing *phWnd, counting in iEnded and calling onGone_ stay as they are, since the companion is treated as not answering either way.

Close sends WM_CLOSE to both windows within kSendLimitMs and ignores the result. A stopped companion therefore stays behind without a word. The loop now runs over the decoder flag, as Revive's loop does, because Title needs that flag to name the window. The order remains encoder first, then decoder. A zero result alone is not enough for the new line, since SendMessageTimeoutA also returns 0 for a window that is already gone, so I check IsWindow as well. The text says that the companion may still be running, because one that was already inside its handler can finish closing later.

In Revive, success is listed only as a handle name and a number. I keep that line and follow it with the companion's title and "is running again". The line about trying again at the next check also stays, and the new reason from FindOrStart now comes before it. For a missing program that adds one line per check, which I accept, because the present lines already repeat at each check. The console link uses only the boolean result of Revive, and that does not change.

I keep the existing texts word for word wherever they are true, because log readers and tests may probably search for them. Rewording the Execute line or the handle lines would gain nothing here.

Tests should pin down the wording against the outcome. A missing program should list the failure with its reason and return without the start-up wait. A program that starts without making a window should list the "shows no window" line and no failure line. A stopped companion process that is ended should still give the present sentence, and a companion that is stopped when the driver closes should be named once, while one that closes normally adds nothing to the list.

@@ -33,6 +33,15 @@
 const int kStartPollMs = 50;
 
 int HandleNumber(HWND hWnd) { return (int)(intptr_t)hWnd; }
+
+// Why a companion could not be started, in words for the list: error is what
+// Execute returned (a Windows error code, not 0).
+void StartFailure(int error, char* text, int size) {
+  if (error == ERROR_FILE_NOT_FOUND)
+    snprintf(text, size, "%s was not found", kCompanionProgram);
+  else
+    snprintf(text, size, "error %d", error);
+}
 
 }  // namespace
 
@@ -63,10 +72,24 @@
   ListLine(out_, "Execute(%s %d,1);", kCompanionProgram, number);
   hWnd = FindWindowA(nullptr, title);
   // A program that could not be started shows no window however long we
-  // wait; one that started is given its time.
-  for (int waited = 0; !hWnd && started == 0 && waited < waitMs; waited += kStartPollMs) {
+  // wait: the list says why, and no time is spent on it.
+  if (!hWnd && started != 0) {
+    char reason[64];
+    StartFailure(started, reason, sizeof reason);
+    ListLine(out_, "%s cannot be started: %s", title, reason);
+    return nullptr;
+  }
+  // One that started is given its time.
+  for (int waited = 0; !hWnd && waited < waitMs; waited += kStartPollMs) {
     Sleep(kStartPollMs);
     hWnd = FindWindowA(nullptr, title);
+  }
+  // One that is merely slow must not read like one that could not start.
+  if (!hWnd) {
+    if (waitMs > 0)
+      ListLine(out_, "%s was started but shows no window after %d ms", title, waitMs);
+    else
+      ListLine(out_, "%s was started but shows no window yet", title);
   }
   return hWnd;
 }
@@ -93,8 +116,14 @@
     // the signal); the next check must not find the old one again.
     for (int i = 0; i < 50 && IsWindow(*phWnd); i++) Sleep(10);
   }
-  ListLine(out_, "%s did not answer within %u ms: ended, it starts again at the next link check", title,
-           kSendLimitMs);
+  // The list says ended only when the window is gone: one that still stands
+  // is found by the next check, not started again.
+  if (IsWindow(*phWnd))
+    ListLine(out_, "%s did not answer within %u ms and has not ended: it is looked for again at the next link check",
+             title, kSendLimitMs);
+  else
+    ListLine(out_, "%s did not answer within %u ms: ended, it starts again at the next link check", title,
+             kSendLimitMs);
   *phWnd = nullptr;
   iEnded++;
   if (onGone_) onGone_();
@@ -137,9 +166,17 @@
   }
   // Each close waits for the companion to handle it, within the send limit:
   // a stopped companion must not keep the driver from ending.
-  for (HWND hWnd : {hWndEmberEncode, hWndEmberDecode}) {
+  for (bool decoder : {false, true}) {
+    HWND hWnd = decoder ? hWndEmberDecode : hWndEmberEncode;
+    if (!hWnd) continue;
     DWORD_PTR ignored = 0;
-    if (hWnd) SendMessageTimeoutA(hWnd, WM_CLOSE, 0, 0, SMTO_NORMAL, kSendLimitMs, &ignored);
+    if (SendMessageTimeoutA(hWnd, WM_CLOSE, 0, 0, SMTO_NORMAL, kSendLimitMs, &ignored)) continue;
+    // No answer: a window that is gone needs no word, one that still stands
+    // is named, so that the operator can see to it.
+    if (!IsWindow(hWnd)) continue;
+    char title[32];
+    Title(decoder, title, sizeof title);
+    ListLine(out_, "%s did not answer the close within %u ms: it may still be running", title, kSendLimitMs);
   }
 }
 
@@ -204,6 +241,8 @@
     if (hWnd) {
       *phWnd = hWnd;
       ListLine(out_, "%s = %d", decoder ? "hWndEmberDecode" : "hWndEmberEncode", HandleNumber(hWnd));
+      // The number alone does not tell the operator that the trouble is over.
+      ListLine(out_, "%s is running again", title);
     } else {
       ListLine(out_, "%s cannot be found: trying again at the next check", title);
     }
